When a device is reached over IPv6 and its FTP server turns down PASV, no data connection can be opened, so listings, downloads and uploads all fail although the login went through. PASV describes an IPv4 address, and a server may refuse it on an IPv6 session while still offering the extended passive mode, EPSV. In that case the client should use EPSV and carry on. If the server turns down both, the caller should still get the error for the PASV refusal. Sessions over IPv4, and servers that accept PASV, should behave as they do now.

`Control::open_data` has one way to learn a data port today. It sends PASV, and any reply whose code is not 227 goes straight into `refused` and back to the caller. That is the right answer when the server has nothing else to offer, but over IPv6 it gives up too early.

The cause lies in the 227 reply itself. It carries six numbers of one byte each, four for an IPv4 address and two for the port, so an IPv6 address does not fit. Some servers probably send a placeholder address, and that works here because the reply's address is ignored and the data connection goes to the control's own peer. Others refuse PASV and expect EPSV, whose 229 reply carries only a port.

The rest of the program can already reach such a device. `net::SocketAddress` holds a `sockaddr_storage`, its text form covers IPv6, and `with_port` replaces the port on whatever address it has. Listings, downloads and uploads all go through `open_data`, so one refused PASV blocks each of them. Only the question to the server and the reading of its answer need to change.

I keep PASV as the first command and send EPSV only after a refusal. Sending EPSV first on every IPv6 session would also work with many servers, but it would change the exchange for servers that accept PASV today, and some of those may not know EPSV. With the fallback, a session where PASV gets a 227 sends exactly the commands it sends now.

I also limit the fallback to sessions whose peer address is IPv6. EPSV is valid over IPv4 too, but there a 227 can express everything needed, so a refusal of PASV is a real answer and a second command would only add a round trip. It would also change the command sequence that an IPv4 server sees. A small helper, `over_ipv6`, calls `getpeername` on the control socket and checks the address family. If the call fails, the helper answers false and the refusal is returned as it is today.

One refusal code gets separate treatment. A 421 means that the server is closing the control connection, so sending EPSV after it would most likely turn a clear answer into a lost connection. For 421 I return the refusal at once, whatever the address family is. Every other code leads to EPSV when the session runs over IPv6, because servers may not agree on which code they use to turn PASV down.

When EPSV does not bring a 229 either, the caller gets the error built from the PASV reply. I build that error before `reply` is overwritten, so its kind and text are the ones the caller gets today. Reporting the EPSV reply instead would change the message for servers that support neither command, with no gain for the user. If the connection breaks during EPSV, the error from `command` is passed on, since that is the more important fact by then.

Take a session over IPv6 where PASV is answered with "502 Command not implemented". Under the present lines 502 is not 227, so `open_data` returns the refusal and no data connection exists. Under the new lines the refusal is kept aside and EPSV goes out. If the server answers "229 Entering Extended Passive Mode (|||5001|)", the text between the parentheses is "|||5001|", the port is read as 5001, and the existing code connects to the peer on that port.

The 229 format is three delimiters, the port and one more delimiter. The delimiter is usually a vertical bar, but the server may choose another character, so I take the first character as the delimiter and require the second, third and last to match it. The shortest valid content has five characters, which I check before indexing. With "|||5001|" the content is eight characters long, and the four characters from index 3 are the port. "||||" has four characters and is rejected.

For the digits I reuse `passive_number`. It already refuses values above 65535, so "|||70000|" gives nothing, and it trims blanks in the same way as for a 227. A port of 0 parses as a number but can never be connected to, so the new parser rejects it as well. The comment on `passive_number` says that the caller applies a tighter limit of 255, which no longer holds for both callers, so it has to name the one that does.

The reading of the six numbers moves into a function of its own, `passive_port`, next to the new `extended_passive_port`. Both take the text between the parentheses and return an optional port. The search for the parentheses is the same for both formats and stays in `open_data`. Leaving the loop inline and adding a branch around it would bury the choice between the formats in the middle of the function, whereas now it is one expression on the reply code. The loop keeps its rules: it takes six fields, ignores anything after them and rejects a field above 255. So "(192,168,1,64,19,137)" gives 19 * 256 + 137 = 5001 before and after.

A 229 that cannot be parsed is handled like an unreadable 227: the control is marked lost and the message quotes the reply. One could argue that the reply was read in full and the session is still in order. But a server that accepts a command and then sends a malformed answer is not one whose next answers I want to trust, and two rules for the same fault would be harder to follow. This does mean that an IPv6 session with such a server now ends as lost, where the PASV refusal alone leaves the control usable.

The code after the port stays almost untouched. It still asks for the peer address, still falls back to the loopback address if that fails, and still connects with `timeouts_.connect`. Only its comment about ignoring the reply's address needs a correction, because a 229 has no address to ignore. The signature of `open_data` does not change, so callers need no adjustment, and a caller notices the difference only when PASV is refused over IPv6.

Tests should use a scripted server on the IPv6 loopback address. One case refuses PASV and answers EPSV with a valid 229, and the data connection must open. A second refuses both and must return the text of the PASV refusal with the control not lost. A third sends a malformed 229 such as "(||||)" and expects the control to be lost. A fourth answers PASV with 421 and checks that no EPSV follows. On IPv4, a refused PASV must also not be followed by EPSV, which protects the behaviour that existing sessions depend on.

@@ -1,6 +1,7 @@
 /*
  * Speaks the control side of an FTP session: connects and logs in, sends commands, reads replies,
- * and opens and drains passive data connections. Received bytes collect in one buffer that is cut
+ * and opens and drains passive data connections. It asks for those with PASV, and over IPv6 with
+ * EPSV where PASV is refused. Received bytes collect in one buffer that is cut
  * into lines, and lines are gathered into replies. Replies carry nothing that ties them to a
  * command, so each one due must be read in order before the next command's answer can be trusted.
  * When that order or the connection breaks, a lost flag is set, and from then on commands and
@@ -35,6 +36,14 @@
 // such numbers.
 std::string os_text(int code) {
     return std::generic_category().message(code);
+}
+
+// Whether the peer of a connected socket has an IPv6 address. When the peer cannot be determined,
+// the answer is no.
+bool over_ipv6(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.ss_family == AF_INET6;
 }
 
 std::unexpected<FtpError> unavailable(std::string message) {
@@ -106,8 +115,8 @@
 
 // Reads one decimal field of a passive reply, allowing blanks around it and one leading plus,
 // which from_chars would not take itself. The whole piece must be digits, so "12x", "-1" and an
-// empty piece give nullopt. The limit here is that of the return type; the caller applies the
-// tighter one of 255.
+// empty piece give nullopt. The limit here is that of the return type, which suits a whole port;
+// passive_port applies the tighter one of 255 to its fields.
 std::optional<std::uint16_t> passive_number(std::string_view piece) {
     piece = core::utf8::trim(piece);
     if (!piece.empty() && piece.front() == '+') {
@@ -119,6 +128,50 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The port from the parentheses of a 227 reply, which hold an IPv4 address and the port as six
+// numbers of one byte each. Fewer than six, or one above 255, give nullopt.
+std::optional<std::uint16_t> passive_port(std::string_view inside) {
+    std::vector<std::uint16_t> numbers;
+    // Takes six fields and ignores anything after them. Without a further comma the piece is the
+    // whole remainder, and the loop ends, leaving the count check below to reject a short list.
+    while (numbers.size() < 6) {
+        const std::size_t comma = inside.find(',');
+        auto number = passive_number(inside.substr(0, comma));
+        if (!number || *number > 255) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        inside.remove_prefix(comma + 1);
+    }
+    if (numbers.size() < 6) {
+        return std::nullopt;
+    }
+    // The last two fields are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
+    // 5001. With both limited to 255 the sum cannot exceed 65535.
+    return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+}
+
+// The port from the parentheses of a 229 reply: three delimiters, the port and one more delimiter,
+// as in "|||5001|". The server chooses the delimiter, so the first character tells which it is.
+std::optional<std::uint16_t> extended_passive_port(std::string_view inside) {
+    // Four delimiters and at least one digit.
+    if (inside.size() < 5) {
+        return std::nullopt;
+    }
+    const char delimiter = inside.front();
+    if (inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter) {
+        return std::nullopt;
+    }
+    const auto port = passive_number(inside.substr(3, inside.size() - 4));
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -359,12 +412,23 @@
                     fmt::format("{} refused to {} '{}': {}", host_, action, core::utf8::to_lossy(name), reply.text())};
 }
 
-// Asks the server for a passive port and connects to it. A 227 that cannot be parsed marks the
-// control lost, whereas a refused PASV or a failed data connection leaves it usable.
+// Asks the server for a passive port and connects to it. Over IPv6 a refused PASV is followed by
+// EPSV. A 227 or 229 that cannot be parsed marks the control lost, whereas a refusal or a failed
+// data connection leaves it usable.
 Result<core::UniqueFd> Control::open_data() {
     auto reply = TAMLORE_TRY(command("PASV"));
     if (reply.code != 227) {
-        return std::unexpected(refused(reply, "open a data connection for", ""));
+        auto refusal = refused(reply, "open a data connection for", "");
+        // A 227 has room for an IPv4 address only, so a server reached over IPv6 may refuse PASV
+        // and still offer EPSV. With 421 the server is closing the connection: no use asking on.
+        if (reply.code == 421 || !over_ipv6(socket_.get())) {
+            return std::unexpected(std::move(refusal));
+        }
+        reply = TAMLORE_TRY(command("EPSV"));
+        // When neither is accepted, the error is that of the PASV.
+        if (reply.code != 229) {
+            return std::unexpected(std::move(refusal));
+        }
     }
     const std::string& text = reply.lines.empty() ? std::string() : reply.lines[0];
     const auto unreadable = [&] {
@@ -375,29 +439,14 @@
     if (close_at == std::string::npos) {
         return unreadable();
     }
-    std::vector<std::uint16_t> numbers;
-    std::string_view inside(text.data() + open + 1, close_at - open - 1);
-    // Takes six fields and ignores anything after them. Without a further comma the piece is the
-    // whole remainder, and the loop ends, leaving the count check below to reject a short list.
-    while (numbers.size() < 6) {
-        const std::size_t comma = inside.find(',');
-        auto number = passive_number(inside.substr(0, comma));
-        if (!number || *number > 255) {
-            return unreadable();
-        }
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        inside.remove_prefix(comma + 1);
-    }
-    if (numbers.size() < 6) {
+    const std::string_view inside(text.data() + open + 1, close_at - open - 1);
+    const auto parsed = reply.code == 229 ? extended_passive_port(inside) : passive_port(inside);
+    if (!parsed) {
         return unreadable();
     }
-    // The last two fields are the high and low byte of the port: 19 and 137 give 19 * 256 + 137 =
-    // 5001. With both limited to 255 the sum cannot exceed 65535.
-    const std::uint16_t port = static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
-    // The reply's address is ignored: data goes to the peer the control is connected to.
+    const std::uint16_t port = *parsed;
+    // The address in a 227 is ignored, and a 229 has none: data goes to the peer the control is
+    // connected to.
     net::SocketAddress peer;
     // getpeername reads this length as the room available and overwrites it with the size of the
     // address.
